The aprsis login tests with a setup file log in under one callsign only, and the simulated server always goes by the same name. A mix-up of callsign, passcode or server name could therefore pass unnoticed. The run that takes the device's settings is thinner still: it meets one well-behaved server and checks just the opening words of the output. Please cover other callsigns and SSIDs, a passcode that belongs to a different callsign, another server name, and an unverified login whose filter is also refused. Hold the device run to the full verdict, including a refused filter and an early close.

The setup-file login test takes its script, passcode, filter, expected status and expected opening lines from a table, but the callsign is not among them. gatewayFile writes BG7ZDQ-10 into the club's file, and the expected login line and the expected progress message on standard error both spell out the same callsign. Whatever a row varies, the login is always made as BG7ZDQ-10.

That leaves a real gap, because a login is about a pair: a callsign and the passcode that belongs to it. At present a verified login is seen for one callsign, and the unverified text is checked in full for that callsign alone. A program that handled this pair correctly and mishandled another would satisfy every setup-file row.

The device test has a different weakness. It builds its login from AB1CDE-7, 23456 and r/51/0/50, and it does compare the line the server receives. Of the output, however, it only requires that it starts with "Unverified by T2TEST". The rest of that sentence names a passcode and a callsign, and the line after it reports on the filter. If either were wrong in a device run, the test would still pass.

The smallest way to open up the first test is to make the callsign a third parameter of gatewayFile, with BG7ZDQ-10 as its default. Calls that pass nothing, or only a passcode and a filter, still produce the same file. The table then gets a callsign column, and the expected login line and progress message are built from it. I prefer this to a separate test for other callsigns, which would have to repeat the run and all its checks.

The first new row keeps the passcode and changes the SSID: BG7ZDQ-5 with 17070. An APRS-IS passcode is computed from the callsign without its SSID, so 17070 is right here as well. The expected status is 0, and the login line has to read "user BG7ZDQ-5 pass 17070", followed by the version and the filter. Under the present lines no row can ask for this, since gatewayFile has nowhere to take the SSID from.

The second row needs a verified login for another callsign, and AB1CDE-7 is already the callsign in the club's file. Its passcode follows from the public algorithm: start from 0x73E2, XOR in the characters two at a time, and keep the low 15 bits. For BG7ZDQ this gives 0x42AE, which is 17070 and agrees with the value the tests already use. For AB1CDE it gives 0x47A6, which is 18342. That agrees with the device test's remark that 23456 is not AB1CDE's passcode.

The third row crosses the two and logs in as AB1CDE-7 with 17070. The number is a genuine passcode, only not for this callsign. The server has to answer unverified, the status has to be 1, and the message has to say that it does not take passcode 17070 for AB1CDE-7. This is a sharper case than 12345, because it fails if either half of the pair comes from the wrong place.

The server's name needs a row of its own. The fake server's Script has a name member that defaults to T2TEST, and every expectation here that names a server uses that default. A program that printed a fixed T2TEST would pass today. With the name set to T2OTHER and an otherwise ordinary verified login, the first line must begin "Verified by T2OTHER". I leave the other members of that script alone, so that the name is the only difference.

The last row for the file combines two faults that are so far checked one at a time: passcode 12345 and a filter term the server rejects. Each gives status 1 alone, so I expect 1 for both together. The expected text is the existing unverified line followed by the existing refusal line. This shows that neither report hides the other, which matters to a user who otherwise fixes the passcode and only then learns about the filter.

For the device test I add a table with just the script, the status and the opening lines. The device keeps the same settings in every row. Changing its passcode would mean editing the simulator's settings text, and verified logins are already covered through the file, so I vary the server instead. The ordinary server now has to produce the whole unverified message, with 23456 and AB1CDE-7 in it, plus the line saying that the filter was taken.

The two other device rows use scripts of the kinds the file table has. One server refuses r/51/0/50, so the output must quote that term, and the status stays 1. The other closes the connection once the login line arrives, which should give status 3 and the message that 127.0.0.1 closed the connection before it answered the login. As an example of the gain, a device run that left out the filter line altogether passes the present prefix check, but fails the comparison with the complete opening lines.

I also hold the device run to the steps the file run already has to show: the connected line, the Sent line with the exact login, and "Logging in as AB1CDE-7" on standard error. These checks assume that both sources lead into the same login code. That is probably so, since the device run already opens with the same verdict wording. Naming the login line once lets the same value serve for both what the program prints and what the server received.

Some details have to move with this. The comment above gatewayFile promises a callsign and passcode that belong together, which is not true of every call, and the table's introductory comment has to mention the callsign. The device test's comment about the values gatewayFile replaces should now speak of its defaults, because some file rows log in as AB1CDE-7 too. The rows for a refused filter and for the early close only need BG7ZDQ-10 put in the new column, and their expectations do not change.

Every row should pin down the status, the opening lines of the output and the single line the server receives, because those are what a script or a server operator depends on. I keep the expected messages written out in the rows instead of assembling them from callsign and passcode. An assembled expectation would be shorter, but a literal shows exactly what a user reads. The cost is three simulator runs at most in place of one, which seems a fair price for checking the device source properly.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The club's setup file, with a callsign and passcode that belong together.
-QByteArray gatewayFile(const QByteArray &passcode = "17070", const QByteArray &filter = "m/50")
+// The club's setup file, with a callsign and passcode that belong together unless the caller
+// gives others.
+QByteArray gatewayFile(const QByteArray &passcode = "17070", const QByteArray &filter = "m/50",
+                       const QByteArray &callsign = "BG7ZDQ-10")
 {
     // QByteArray::replace changes the returned copy in place and returns it, so the three calls
     // chain. Each one needs the club file's exact text; where that text is absent nothing changes,
     // and the club's own value stays. The defaults, callsign BG7ZDQ-10 with 17070 and filter m/50,
     // give the login that the "verified" row expects.
     return clubSetupFile()
-        .replace("CALLSIGN:AB1CDE-7", "CALLSIGN:BG7ZDQ-10")
+        .replace("CALLSIGN:AB1CDE-7", "CALLSIGN:" + callsign)
         .replace("PASS:23456", "PASS:" + passcode)
         .replace("FILTER:r/51/0/50", "FILTER:" + filter);
 }
@@ -54,6 +56,7 @@
     void loginWithAFile_data();
     void loginWithAFile();
     void serverNotReached();
+    void loginWithTheDevicesSettings_data();
     void loginWithTheDevicesSettings();
     void nothingToLogInWith_data();
     void nothingToLogInWith();
@@ -61,9 +64,10 @@
 
 void TestCliAprsis::loginWithAFile_data()
 {
-    // Each row gives the server's script, the passcode and filter written into the setup file, the
-    // exit status expected, and the start of standard output.
+    // Each row gives the server's script, the callsign, passcode and filter written into the setup
+    // file, the exit status expected, and the start of standard output.
     QTest::addColumn<FakeAprsIsServer::Script>("script");
+    QTest::addColumn<QByteArray>("callsign");
     QTest::addColumn<QByteArray>("passcode");
     QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<int>("exitCode");
@@ -71,31 +75,67 @@
     // A default Script answers both of the first two rows; only the passcode differs: 17070 is the
     // passcode the passcode test gives for bg7zdq-9, and 12345 is not.
     const FakeAprsIsServer::Script server;
-    QTest::newRow("verified") << server << QByteArray("17070") << QByteArray("m/50") << 0
+    QTest::newRow("verified") << server << QByteArray("BG7ZDQ-10") << QByteArray("17070")
+                              << QByteArray("m/50") << 0
                               << QByteArray("Verified by T2TEST: the gateway logs in, and what it "
                                             "hears reaches APRS-IS.\n"
                                             "The server took the filter.\n");
     // An unverified login still connects and sends, but the status is 1.
-    QTest::newRow("unverified") << server << QByteArray("12345") << QByteArray("m/50") << 1
+    QTest::newRow("unverified") << server << QByteArray("BG7ZDQ-10") << QByteArray("12345")
+                                << QByteArray("m/50") << 1
                                 << QByteArray("Unverified by T2TEST: it does not take passcode "
                                               "12345 for BG7ZDQ-10. The gateway may receive, but "
                                               "what it hears is not passed on.\n"
                                               "The server took the filter.\n");
+    // A passcode belongs to the callsign without its SSID, so 17070 is right here too.
+    QTest::newRow("another SSID")
+        << server << QByteArray("BG7ZDQ-5") << QByteArray("17070") << QByteArray("m/50") << 0
+        << QByteArray("Verified by T2TEST: the gateway logs in, and what it hears reaches "
+                      "APRS-IS.\n"
+                      "The server took the filter.\n");
+    // 18342 is the passcode of AB1CDE.
+    QTest::newRow("another callsign")
+        << server << QByteArray("AB1CDE-7") << QByteArray("18342") << QByteArray("m/50") << 0
+        << QByteArray("Verified by T2TEST: the gateway logs in, and what it hears reaches "
+                      "APRS-IS.\n"
+                      "The server took the filter.\n");
+    // 17070 is a real passcode, but not this callsign's.
+    QTest::newRow("the passcode of another callsign")
+        << server << QByteArray("AB1CDE-7") << QByteArray("17070") << QByteArray("m/50") << 1
+        << QByteArray("Unverified by T2TEST: it does not take passcode 17070 for AB1CDE-7. The "
+                      "gateway may receive, but what it hears is not passed on.\n"
+                      "The server took the filter.\n");
+    // The name printed is the one the server gives in its reply.
+    FakeAprsIsServer::Script renamed;
+    renamed.name = "T2OTHER";
+    QTest::newRow("another server name")
+        << renamed << QByteArray("BG7ZDQ-10") << QByteArray("17070") << QByteArray("m/50") << 0
+        << QByteArray("Verified by T2OTHER: the gateway logs in, and what it hears reaches "
+                      "APRS-IS.\n"
+                      "The server took the filter.\n");
     // refusedTerms names filter terms the fake server rejects; the login is verified, yet a
     // refused filter alone makes the status 1.
     FakeAprsIsServer::Script refusing;
     refusing.refusedTerms = {"r/116.4/39.9/100"};
     QTest::newRow("a filter it refuses")
-        << refusing << QByteArray("17070") << QByteArray("r/116.4/39.9/100") << 1
+        << refusing << QByteArray("BG7ZDQ-10") << QByteArray("17070")
+        << QByteArray("r/116.4/39.9/100") << 1
         << QByteArray("Verified by T2TEST: the gateway logs in, and what it hears reaches "
                       "APRS-IS.\n"
+                      "The server refused the filter: it cannot read \"r/116.4/39.9/100\".\n");
+    // Two faults at once are both reported.
+    QTest::newRow("unverified, and a filter it refuses")
+        << refusing << QByteArray("BG7ZDQ-10") << QByteArray("12345")
+        << QByteArray("r/116.4/39.9/100") << 1
+        << QByteArray("Unverified by T2TEST: it does not take passcode 12345 for BG7ZDQ-10. The "
+                      "gateway may receive, but what it hears is not passed on.\n"
                       "The server refused the filter: it cannot read \"r/116.4/39.9/100\".\n");
     FakeAprsIsServer::Script closing;
     // The server closes after reading the login line; a connection that ends without a reply gives
     // status 3, and this first line has no trailing newline in the expectation.
     closing.after = FakeAprsIsServer::After::Login;
     QTest::newRow("closed before the reply")
-        << closing << QByteArray("17070") << QByteArray("m/50") << 3
+        << closing << QByteArray("BG7ZDQ-10") << QByteArray("17070") << QByteArray("m/50") << 3
         << QByteArray("127.0.0.1 closed the connection before it answered the login.");
 }
 
@@ -106,11 +146,12 @@
     QFETCH(QByteArray, filter);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, firstLines);
+    QFETCH(QByteArray, callsign);
     FakeAprsIsServer server(script);
     QVERIFY(server.listen());
     QTemporaryDir folder;
     const QString file = folder.filePath("gateway.ini");
-    QVERIFY(writeFile(file, gatewayFile(passcode, filter)));
+    QVERIFY(writeFile(file, gatewayFile(passcode, filter, callsign)));
 
     // --server points the login at the fake server instead of any address in the file.
     const CliRun run = runServing({"aprsis", file, "--server", server.hostAndPort()});
@@ -119,8 +160,8 @@
     QVERIFY2(run.out.startsWith(firstLines), run.out.constData());
     // The exact login line: the version is pasted in by string-literal concatenation with the
     // KS936_VERSION macro.
-    const QByteArray sent =
-        "user BG7ZDQ-10 pass " + passcode + " vers ks936-config " KS936_VERSION " filter " + filter;
+    const QByteArray sent = "user " + callsign + " pass " + passcode +
+                            " vers ks936-config " KS936_VERSION " filter " + filter;
     // Both lines appear in every row, the refused and closed ones too, so connecting and sending
     // come before any verdict.
     QVERIFY2(run.out.contains("\n127.0.0.1: connected\n"), run.out.constData());
@@ -128,7 +169,7 @@
     // The server saw exactly one line, ending in CR LF: nothing else is sent in any of these rows.
     QCOMPARE(server.received(), QByteArrayList{sent + "\r\n"});
     // The steps under way went to standard error.
-    QVERIFY2(run.err.contains("aprsis: Logging in as BG7ZDQ-10"), run.err.constData());
+    QVERIFY2(run.err.contains("aprsis: Logging in as " + callsign), run.err.constData());
 }
 
 void TestCliAprsis::serverNotReached()
@@ -151,27 +192,61 @@
              run.out.constData());
 }
 
+void TestCliAprsis::loginWithTheDevicesSettings_data()
+{
+    // The device holds the same settings in every row; the server's script differs, and with it
+    // the exit status expected and the start of standard output.
+    QTest::addColumn<FakeAprsIsServer::Script>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("firstLines");
+    // 23456 is not AB1CDE's passcode, so a server that replies does not verify the login.
+    QTest::newRow("unverified")
+        << FakeAprsIsServer::Script() << 1
+        << QByteArray("Unverified by T2TEST: it does not take passcode 23456 for AB1CDE-7. The "
+                      "gateway may receive, but what it hears is not passed on.\n"
+                      "The server took the filter.\n");
+    FakeAprsIsServer::Script refusing;
+    refusing.refusedTerms = {"r/51/0/50"};
+    QTest::newRow("unverified, and a filter it refuses")
+        << refusing << 1
+        << QByteArray("Unverified by T2TEST: it does not take passcode 23456 for AB1CDE-7. The "
+                      "gateway may receive, but what it hears is not passed on.\n"
+                      "The server refused the filter: it cannot read \"r/51/0/50\".\n");
+    FakeAprsIsServer::Script closing;
+    closing.after = FakeAprsIsServer::After::Login;
+    QTest::newRow("closed before the reply")
+        << closing << 3
+        << QByteArray("127.0.0.1 closed the connection before it answered the login.");
+}
+
 void TestCliAprsis::loginWithTheDevicesSettings()
 {
     // The simulated device's settings, read as "Read data" reads them: its callsign,
     // SSID, passcode and filter make the login; --server stands in for its Server.
-    FakeAprsIsServer server;
+    QFETCH(FakeAprsIsServer::Script, script);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, firstLines);
+    FakeAprsIsServer server(script);
     QVERIFY(server.listen());
     QTemporaryDir folder;
     // The device's login matches the club file's unchanged lines (AB1CDE-7, 23456, r/51/0/50), the
-    // values gatewayFile replaces for the file-based tests.
+    // values that gatewayFile's defaults replace.
     SimulatorProcess sim(folder);
     QVERIFY(writeFile(folder.filePath("settings.txt"), clubSettings()));
     QVERIFY(sim.start({"--settings", folder.filePath("settings.txt")}));
     const CliRun run =
         runServing({"aprsis", "--port", sim.ptyPath(), "--server", server.hostAndPort()});
     QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 1, run.err.constData()); // 23456 is not AB1CDE's passcode
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    QVERIFY2(run.out.startsWith(firstLines), run.out.constData());
     // One login line, built entirely from what was read off the simulated device.
-    QCOMPARE(server.received(),
-             QByteArrayList{"user AB1CDE-7 pass 23456 vers ks936-config " KS936_VERSION
-                            " filter r/51/0/50\r\n"});
-    QVERIFY2(run.out.startsWith("Unverified by T2TEST"), run.out.constData());
+    const QByteArray sent =
+        "user AB1CDE-7 pass 23456 vers ks936-config " KS936_VERSION " filter r/51/0/50";
+    QCOMPARE(server.received(), QByteArrayList{sent + "\r\n"});
+    // The steps are told as they are for a setup file.
+    QVERIFY2(run.out.contains("\n127.0.0.1: connected\n"), run.out.constData());
+    QVERIFY2(run.out.contains("\nSent: " + sent + "\n"), run.out.constData());
+    QVERIFY2(run.err.contains("aprsis: Logging in as AB1CDE-7"), run.err.constData());
 }
 
 void TestCliAprsis::nothingToLogInWith_data()
